The runner request benchmark gives the ratios of the warm status to the plain execute and to the earlier road once, over all rounds together. Show both ratios for each round as well, so a reader can tell whether the 0.5 target holds steadily or one round was disturbed.

The benchmark measures in alternating rounds, but its summary drops that structure. `s`, `p` and `b` are each a median over all calls of their kind, so `s / p` and `s / b` are single figures. The line with `target at most 0.5` therefore says nothing about whether the rounds agree. A median is good at hiding a minority of slow values, and with `kRounds` at 3, one whole disturbed round is such a minority.

Suppose every status call takes 24 ms in the first two rounds and 28 ms in the third, while the earlier road always takes 50 ms. The present lines take 24 ms as the status median and print 0.48, which looks like a met target. With the ratios by round, the same run also shows 0.48, 0.48 and 0.56, so the third round visibly misses it. If the plain execute takes 10 ms throughout, its ratios by round are 2.40, 2.40 and 2.80 beside the overall 2.40.

I considered printing the fastest and slowest call of each kind instead. A single slow call would dominate those figures, and they would not show which status calls belong with which earlier-road calls. The ratio within one round compares calls made close together, which is the reason for alternating at all. `time_calls` adds one number per successful call in order, so a round is a run of `kPerRound` consecutive values and no further bookkeeping is needed. This relies on the vectors holding only measured calls and no warm-up, which I still have to check against the measuring loop.

The existing summary lines keep their text and order, and the figures by round come directly under the two ratios they refine. Anything that reads this output by line position would notice the three extra lines, so that is worth checking too. The opening comment describes the figures, so it has to mention the new ones. A check should pin down that the slices cover values 0 to 14, 15 to 29 and 30 to 44, and that rounds are numbered from 1.

@@ -10,7 +10,8 @@
 // and the runner's text, with every module it carries, compiled afresh on
 // each request (today's script with those two steps put back). Figures:
 // medians of many calls of each, in alternating rounds, and their ratios to
-// the plain execute.
+// the plain execute; the status's ratios to the plain execute and to the
+// earlier road also round by round, so that a disturbed round shows.
 //
 // Needs the SSH tests' accounts (the CTest fixture ssh.accounts.setup, which
 // scripts/run-benchmarks runs around it, or `node tests/ssh/accounts.mjs
@@ -41,6 +42,13 @@
 
 constexpr int kRounds = 3;
 constexpr int kPerRound = 15;
+
+// The median of one round's calls (the first round is 0); `values` holds
+// kPerRound calls of each round, in the order of the rounds.
+double round_median(const std::vector<double>& values, int round) {
+  const auto first = values.begin() + round * kPerRound;
+  return median(std::vector<double>(first, first + kPerRound));
+}
 
 }  // namespace
 
@@ -164,6 +172,12 @@
               b, before.size());
   std::printf("status / pooled plain execute: %.2f (earlier road %.2f)\n", s / p, b / p);
   std::printf("status / status by the earlier road: %.2f (target at most 0.5)\n", s / b);
+  for (int round = 0; round < kRounds; ++round) {
+    const double round_status = round_median(status, round);
+    std::printf("  round %d: status / pooled plain execute %.2f, status / earlier road %.2f\n",
+                round + 1, round_status / round_median(plain, round),
+                round_status / round_median(before, round));
+  }
   std::printf(
       "where the status time goes: SSH and audit %.2f ms, Python found and started %.2f ms, "
       "runner checked and loaded %.2f ms, status handler %.2f ms\n",
